The consumer side of AudioBuffer spells out the same ring bookkeeping several times. The held-frame count, the seek request to the buffer thread and the jump back to the loop start are each written by hand in more than one place, and seek() has two separate branches that both end in the same immediate move. A memory order or store order corrected in one copy is easily missed in another. Please have each of these steps stated once, with playback, seeking, looping, waiting and the public interface staying as they are.

The consumer side of AudioBuffer works on a few shared atomics: m_writeIndex, m_readIndex, m_readPosition, m_seekTarget and m_seekRequests. The correctness of the ring rests on which memory order each access uses and on the order of some stores. At present those decisions are repeated wherever they are needed, so checking one rule means finding every copy of it and comparing them.

The most frequent repetition is the number of frames held, which is an acquire load of m_writeIndex minus a relaxed load of m_readIndex. It stands in waitForFill(), in contiguousFrames() and at the end of walk(), and seek() has the same subtraction with the read index already in a local variable. If one copy lost its acquire, the code would still compile and would probably still work on most desktop machines, which makes such a slip hard to notice.

The second repetition is the request to the buffer thread. Both setLoop() and seek() store the target with relaxed order, raise m_seekRequests with release order, set m_seekApplying and call wake(). The target has to be stored before the request count, because the thread acquires the count and then reads the target. Only seek() has a comment that says so, and a reader of setLoop() has to work out the rule alone.

The third repetition is the continuation at a given clip frame after the frames have been arranged for it. walk() does this twice for a loop wrap, once when the position already equals loopEnd() and once when a part ends there. applySeekServed() does it for a served seek. In all three cases m_readPosition moves, and m_readIndex moves only when isWholeFileHeld() is true.

seek() also has two branches that end identically. One covers a clip held whole and the other covers a target ahead of the play head that the ring already contains. Both store m_readIndex, store m_readPosition, set m_fadeInNext and return. They differ only in the test that admits the target and in the index that belongs to it, so I want those two things decided first and the move written once.

Private member functions would be the obvious form for the shared steps, but they would have to be declared in the class, and the header should not change for an internal tidy-up. I therefore put three small functions in the unnamed namespace that already holds the two option flags: framesHeld(), requestRefill() and restartAt(). They take the atomics by reference, because a free function cannot reach private members. The cost is that two parameters of the same type stand next to each other, so each call must pass them in the right order. The parameter names match the members, which keeps that easy to check.

A lambda inside walk() would serve the two loop wraps, but it would leave the third copy in applySeekServed(). A free function covers all three, so I prefer it. I leave wake() in the callers of requestRefill(), because it is a member call and not part of the ordering rule. The m_seekApplying flag does go into the function, since a request without it would let the consumer treat the old position as current.

In seek() I start with served equal to isWholeFileHeld() and index equal to p, which is right for a clip held whole because every frame sits at its own index. If the clip is not held whole and p is greater than here, the limit is here plus the held frames, cut to loopEnd() when the position is before the loop end. Then served becomes p < limit, and index becomes the read index plus the distance p − here. The comparison stays strict, so a target exactly at the limit still goes to the thread.

Take a ring with read index 5000, write index 7000 and clip position 1000, and no loop. The held count is 2000 and the limit is 3000. A seek to 1500 stores index 5500 and position 1500 under the present lines, and the new lines compute the same index and position. A seek to 3000 fails p < limit in both forms and becomes a request. With a loop that ends at 2000, the limit is 2000, so a seek to 2500 is a request both before and after.

A backward seek to 400 from the same position shows why the initial value of index is harmless. The clip is not held whole and p is not greater than here, so served stays false, index is never used and the request path runs. If the clip is held whole, the same seek stores index 400 and position 400 at once, as the first branch does today.

For the loop wrap, take a loop from 100 to 200 with the position at 200. Both forms set the position to 100. They also set the read index to 100 if the clip is held whole, and otherwise leave the index alone. In that second case the thread has presumably already written the loop's first frames behind its last ones, so the next frame at the read index is the right one.

One store order does change. applySeekServed() currently stores the read index before the read position, while walk() stores the position first when it wraps. The shared function uses the order from walk(). That is safe, because a release store of the index after the position can only make the position visible sooner to a thread that acquires the index. The stored values are the same, and the consumer is the only side that moves the read index. The immediate move in seek() keeps its own order, index first.

Callers should notice nothing. The audio clip calls isInSync() before mix(), and the metronome calls seek(0) on its click buffers, and both keep the same signatures and results. The new functions neither lock, allocate nor log, so the promise that the file makes about the audio callback still holds. The number of loads and stores on each path stays practically the same, apart from a second relaxed load of the read index in seek().

The tests worth having pin down the boundaries of seek(): a target one frame below the limit, one exactly at it, one behind the play head, and one past the loop end while looping. Each should be checked for readPosition() and isSeekPending() right after the call. Loop wraps should be checked for a clip that fits in the ring and for a longer one, by comparing the output of read() across the wrap. These checks should hold for the present code as well, so they can show that the consolidation preserves behaviour.

@@ -12,6 +12,36 @@
 namespace {
 std::atomic<bool> g_stretchAllowed{true};
 std::atomic<bool> g_quickSeek{false};
+
+// Frames the ring holds from the read index on. The acquire pairs with the release store of the
+// thread, which owns the write index; the read index is the consumer's own.
+uint32_t framesHeld(const std::atomic<uint32_t>& writeIndex,
+                    const std::atomic<uint32_t>& readIndex)
+{
+    return writeIndex.load(std::memory_order_acquire) - readIndex.load(std::memory_order_relaxed);
+}
+
+// Asks the thread to refill the ring from clip frame p; the caller wakes it. The target is
+// published before the request that the thread acquires. Until the request is served and applied
+// the consumer neither reads nor moves the read index.
+void requestRefill(std::atomic<uint32_t>& seekTarget, std::atomic<uint32_t>& seekRequests,
+                   bool& seekApplying, uint32_t p)
+{
+    seekTarget.store(p, std::memory_order_relaxed);
+    seekRequests.fetch_add(1, std::memory_order_release);
+    seekApplying = true;
+}
+
+// Continues at clip frame p after a served seek or a loop wrap. In a ring filled as it plays the
+// frames from p already follow at the read index; in one that holds the whole clip frame p is
+// at index p.
+void restartAt(std::atomic<uint32_t>& readIndex, std::atomic<uint32_t>& readPosition,
+               bool wholeHeld, uint32_t p)
+{
+    readPosition.store(p, std::memory_order_relaxed);
+    if (wholeHeld)
+        readIndex.store(p, std::memory_order_release);
+}
 } // namespace
 
 void AudioBuffer::setStretchAllowed(bool on)
@@ -81,8 +111,7 @@
     timer.start();
     for (;;) {
         if (isReady() && !isSeekPending()) {
-            const uint32_t held = m_writeIndex.load(std::memory_order_acquire) -
-                                  m_readIndex.load(std::memory_order_relaxed);
+            const uint32_t held = framesHeld(m_writeIndex, m_readIndex);
             if (isWholeFileHeld() || m_fillDone.load(std::memory_order_acquire) ||
                 m_layout.size - held < m_layout.chunk)
                 return true;
@@ -115,9 +144,7 @@
     if (isOpen() && !isWholeFileHeld()) {
         const uint32_t here =
             m_seekApplying ? m_seekTarget.load(std::memory_order_relaxed) : readPosition();
-        m_seekTarget.store(here, std::memory_order_relaxed);
-        m_seekRequests.fetch_add(1, std::memory_order_release);
-        m_seekApplying = true;
+        requestRefill(m_seekTarget, m_seekRequests, m_seekApplying, here);
         wake();
     }
 }
@@ -139,30 +166,25 @@
         const uint32_t here = readPosition();
         if (p == here)
             return;
-        if (isWholeFileHeld()) {
-            // Every frame is in the ring at its own index.
-            m_readIndex.store(p, std::memory_order_release);
+        // Held whole, every frame is in the ring at its own index; otherwise the ring serves
+        // the frames ahead that it holds, up to the loop end.
+        bool served = isWholeFileHeld();
+        uint32_t index = p;
+        if (!served && p > here) {
+            uint32_t limit = here + framesHeld(m_writeIndex, m_readIndex);
+            if (isLooping() && here < loopEnd())
+                limit = std::min(limit, loopEnd());
+            served = p < limit;
+            index = m_readIndex.load(std::memory_order_relaxed) + (p - here);
+        }
+        if (served) {
+            m_readIndex.store(index, std::memory_order_release);
             m_readPosition.store(p, std::memory_order_relaxed);
             m_fadeInNext = true;
             return;
         }
-        if (p > here) {
-            const uint32_t read = m_readIndex.load(std::memory_order_relaxed);
-            uint32_t limit = here + (m_writeIndex.load(std::memory_order_acquire) - read);
-            if (isLooping() && here < loopEnd())
-                limit = std::min(limit, loopEnd());
-            if (p < limit) {
-                m_readIndex.store(read + (p - here), std::memory_order_release);
-                m_readPosition.store(p, std::memory_order_relaxed);
-                m_fadeInNext = true;
-                return;
-            }
-        }
-    }
-    // The target is published before the request that the thread acquires.
-    m_seekTarget.store(p, std::memory_order_relaxed);
-    m_seekRequests.fetch_add(1, std::memory_order_release);
-    m_seekApplying = true;
+    }
+    requestRefill(m_seekTarget, m_seekRequests, m_seekApplying, p);
     wake();
 }
 
@@ -171,9 +193,7 @@
     const uint32_t target = m_seekTarget.load(std::memory_order_relaxed);
     // The thread emptied the ring at the read index and refills it from the target; a buffer
     // held whole only moves its read index.
-    if (isWholeFileHeld())
-        m_readIndex.store(target, std::memory_order_release);
-    m_readPosition.store(target, std::memory_order_relaxed);
+    restartAt(m_readIndex, m_readPosition, isWholeFileHeld(), target);
     m_fadeInNext = true;
     m_seekApplying = false;
 }
@@ -212,9 +232,7 @@
     const uint32_t end = isLooping() && pos < loopEnd() ? loopEnd() : m_length;
     if (pos >= end)
         return 0;
-    const uint32_t held =
-        m_writeIndex.load(std::memory_order_acquire) - m_readIndex.load(std::memory_order_relaxed);
-    return std::min({wanted, end - pos, held});
+    return std::min({wanted, end - pos, framesHeld(m_writeIndex, m_readIndex)});
 }
 
 uint32_t AudioBuffer::walk(Walk kind, float* const* target, int targetChannels, uint32_t frames,
@@ -226,9 +244,7 @@
     while (done < frames) {
         const uint32_t pos = readPosition();
         if (isLooping() && pos == loopEnd()) {
-            m_readPosition.store(loopStart(), std::memory_order_relaxed);
-            if (isWholeFileHeld())
-                m_readIndex.store(loopStart(), std::memory_order_release);
+            restartAt(m_readIndex, m_readPosition, isWholeFileHeld(), loopStart());
             continue;
         }
         const uint32_t n = contiguousFrames(frames - done);
@@ -247,16 +263,11 @@
         // The part after a loop wrap fades in again; the wrap happens now, so the next cycle
         // (which the engine starts at the loop start) finds the buffer there.
         m_fadeInNext = endsAtLoop;
-        if (endsAtLoop) {
-            m_readPosition.store(loopStart(), std::memory_order_relaxed);
-            if (isWholeFileHeld())
-                m_readIndex.store(loopStart(), std::memory_order_release);
-        }
+        if (endsAtLoop)
+            restartAt(m_readIndex, m_readPosition, isWholeFileHeld(), loopStart());
     }
     if (!isWholeFileHeld()) {
-        const uint32_t held = m_writeIndex.load(std::memory_order_acquire) -
-                              m_readIndex.load(std::memory_order_relaxed);
-        if (m_layout.size - held > m_layout.threshold)
+        if (m_layout.size - framesHeld(m_writeIndex, m_readIndex) > m_layout.threshold)
             wake();
     }
     return done;
